The restart benchmark always measures under the extractor's default decoder input allowance, so seeing what another allowance costs means changing the default and rebuilding. Its table also does not say whether a limit cut an extraction short, although that decides how a time should be read. Let users give the input factor as an optional third command-line argument, applied to intact and hostile packages alike and shown in the heading. End each table line with what stopped the extraction, if anything did. Refuse a factor that is not a whole number of at least 1, with a message and a failing exit status.

The benchmark exists to show how well the decoder's input allowance bounds the work of restarts, yet it can only show this for one value of the allowance. The heading prints `container::ExtractLimits{}.decoderInputFactor`, and `extractSeconds` makes a fresh `Zip` whose limits it leaves alone, so each run uses the default factor of 8. Someone who wonders whether 4 would still be comfortable, or what 16 would cost, has to change the default in the extractor's header and rebuild.

A second gap sits in the same function. `extractSeconds` stores what `ExtractArchive` returns in `result`, but `main` passes that variable in and prints nothing from it. The extractor also offers `writeStop()`, which tells whether the output budget, the free-space floor or the decoder's input allowance ended the writing, and the benchmark does not ask for it. A short time can therefore mean cheap data or an allowance that ran out early, and the table does not distinguish the two.

These two gaps belong together. Once the factor can vary, the first question about any line is whether the allowance was what ended that extraction. A lower factor that makes a hostile package faster is only good news if the intact package of the same size still comes through uncut. I therefore add the factor and the outcome column as one feature.

`m_limits` is a public member of `Zip`, and its comment describes it as the caps on what one call may write. Setting `zip.m_limits.decoderInputFactor` before the clock starts is enough, and no other part of the program has to change. The value goes through the measuring function as a parameter, so the intact package and the hostile ones are extracted under the same factor. Measuring the intact package under the default while the hostile ones run under another factor would make the printed ratio compare two different settings.

I considered accepting a list of factors and printing one table for each. That would wrap the whole measuring loop in another loop and either build the packages again for each factor or reorganise the table, for something that two runs of the program already give. A single optional argument after `rounds` fits the positional style the program has, and leaving it out keeps the default factor.

The function now has two things to report, so it returns a small `Measurement` with the best time and the outcome text, and the `BOOL&` parameter goes away. Since it no longer returns only seconds, I rename it to `measureExtraction`. Both of its calls are in `main`, and it probably has no others, because the helpers sit in an unnamed namespace. The outcome comes from the last round while the time is the best of all rounds. That is sound, because each round extracts the same package under the same limits into an emptied folder, so the rounds should end the same way.

`outcomeText` checks the boolean result first. A return of 0 means the archive was not extracted at all, for instance because it could not be opened, and `writeStop()` is `None` in that case too, so looking only at the stop reason would present a refused archive as a clean run. After that check, each `WriteStop` value has its own wording. For `None` I write "no limit reached" and not "complete", because a damaged package can run to its end and still yield only part of what its headers claim.

The existing `rounds` argument goes through `std::atoi` and is raised to at least 1, so a typing mistake there quietly becomes a single round. I do not want that for the factor, since a wrong factor would produce a believable table for a setting nobody asked for. `parseFactor` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is above 0. That rules out "4x", "-1", an empty argument and a number too large for 64 bits. Zero is refused as well: it would leave the decoder no input allowance, so the intact package would probably not be decoded properly and the ratio would mean nothing.

With the arguments `/tmp/b 3 4`, the present program ignores the 4, prints "decoder input allowance: 8 x the archive's length" and measures with 8. Under the new lines the heading says 4 and each `Zip` gets 4, so an archive of 1,000,000 bytes has an allowance of 4,000,000 bytes instead of 8,000,000. With `/tmp/b 3 4x`, the present program again measures with 8, while the new one writes a message naming '4x' to stderr and returns 1 before it creates the work folder.

Very small and very large factors are accepted and need some care from the reader. According to the comment on `ExtractLimits`, one entry may take at most half of what is left of the allowance when it starts, so with a factor of 1 the intact package itself may be cut short. Its own line then says "input allowance spent", which warns that the ratios below it rest on a shortened baseline. A huge factor lets the restarts run nearly unbounded and may take very long, but anyone who asks for it is asking to see exactly that.

The output changes in one way even without the new argument: the intact line and each hostile line now end with the outcome text. The columns before it keep their order and formats, so a reader who picks out the times or ratios by position still finds them. A script that already passes a third argument would see it take effect where it was ignored before. The usage comment at the top describes both the argument and the new ending.

A test of the program can avoid timings altogether. It should pin down that a run without a factor prints 8 in the heading, that a factor of 4 prints 4, and that "0", "4x" and "-1" each give exit status 1 with nothing on stdout. Under the default factor, the intact lines should end with "no limit reached". I would not fix the outcome of each hostile package in a test, since that depends on how the extractor spends its allowance and should be checked by running it.

@@ -5,7 +5,11 @@
 // is extracted with Zip::ExtractArchive into a fresh folder (best of the rounds); the times are
 // printed with their ratio to the intact package of the same size.
 //
-//   restart_work_bench [work folder] [rounds]
+// Each line ends with the limit that cut the extraction short, if one did. An input factor (a
+// whole number from 1) takes the place of the default allowance for all packages, the intact
+// ones included, so that the cost of another allowance can be measured without a rebuild.
+//
+//   restart_work_bench [work folder] [rounds] [input factor]
 #include "bench/package_tree.h"
 #include "container/zip_extractor.h"
 #include "platform/core/application.h"
@@ -14,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -259,16 +264,51 @@
     return out;
 }
 
-double extractSeconds(const fs::path& package, const fs::path& out, int rounds, BOOL& result)
-{
-    double best = 1e9;
+// Reads an input factor: a whole number of at least 1 and nothing after it. False for any other
+// text.
+bool parseFactor(const std::string& text, std::uint64_t& factor)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    return error == std::errc{} && stop == end && factor > 0;
+}
+
+// How an extraction ended, in the words of the table.
+const char* outcomeText(BOOL result, container::WriteStop stop)
+{
+    if (!result)
+        return "archive refused"; // writeStop() is None then too
+    switch (stop) {
+    case container::WriteStop::None:
+        return "no limit reached";
+    case container::WriteStop::OutputBudget:
+        return "output budget reached";
+    case container::WriteStop::FreeSpace:
+        return "free space too low";
+    case container::WriteStop::DecoderInput:
+        return "input allowance spent";
+    }
+    return "unknown limit";
+}
+
+struct Measurement {
+    double seconds;      // the best of the rounds
+    const char* outcome; // how the last round ended
+};
+
+Measurement measureExtraction(const fs::path& package, const fs::path& out, int rounds, std::uint64_t inputFactor)
+{
+    Measurement best{1e9, ""};
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(out);
         fs::create_directories(out);
         Zip zip;
+        zip.m_limits.decoderInputFactor = inputFactor;
         const auto start = Clock::now();
-        result = zip.ExtractArchive(platform::fromUtf8(package.string()), platform::fromUtf8(out.string() + "/"));
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const BOOL result =
+            zip.ExtractArchive(platform::fromUtf8(package.string()), platform::fromUtf8(out.string() + "/"));
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        best.outcome = outcomeText(result, zip.writeStop());
     }
     return best;
 }
@@ -279,6 +319,11 @@
 {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "restart_work_bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::uint64_t inputFactor = container::ExtractLimits{}.decoderInputFactor;
+    if (argc > 3 && !parseFactor(argv[3], inputFactor)) {
+        std::fprintf(stderr, "input factor '%s' is not a whole number from 1 to 2^64 - 1\n", argv[3]);
+        return 1;
+    }
     platform::PlainApplication app;
     app.m_bProcessRunning = 1;
     fs::create_directories(work);
@@ -301,23 +346,22 @@
     cases.push_back({"headers nested in stored blocks, 4 MB", nestedStoredStreams(kLarge), kLarge});
 
     std::printf("decoder input allowance: %llu x the archive's length\n",
-                static_cast<unsigned long long>(container::ExtractLimits{}.decoderInputFactor));
+                static_cast<unsigned long long>(inputFactor));
     const fs::path out = work / "out";
     for (const std::size_t size : {kSmall, kLarge}) {
         const fs::path intact = work / ("intact-" + std::to_string(size) + ".docm");
         bench::writeBytes(intact, intactPackage(size));
-        BOOL result = 0;
-        const double base = extractSeconds(intact, out, rounds, result);
-        std::printf("%-52s %9zu bytes %8.4f s\n", "intact package", static_cast<std::size_t>(fs::file_size(intact)),
-                    base);
+        const Measurement base = measureExtraction(intact, out, rounds, inputFactor);
+        std::printf("%-52s %9zu bytes %8.4f s  %s\n", "intact package",
+                    static_cast<std::size_t>(fs::file_size(intact)), base.seconds, base.outcome);
         for (const Case& c : cases) {
             if (c.intactSize != size)
                 continue;
             const fs::path hostile = work / "hostile.docm";
             bench::writeBytes(hostile, c.bytes);
-            const double seconds = extractSeconds(hostile, out, rounds, result);
-            std::printf("%-52s %9zu bytes %8.4f s  %6.1f x the intact package\n", c.what.c_str(), c.bytes.size(),
-                        seconds, seconds / base);
+            const Measurement measured = measureExtraction(hostile, out, rounds, inputFactor);
+            std::printf("%-52s %9zu bytes %8.4f s  %6.1f x the intact package  %s\n", c.what.c_str(), c.bytes.size(),
+                        measured.seconds, measured.seconds / base.seconds, measured.outcome);
         }
     }
     fs::remove_all(out);
